When a ProxyAuth line holds a store key and the protected store cannot supply its credential at load time, the program keeps the key but does not look it up again until a configuration naming it is loaded. If the user then repairs the store, requests still go out without the proxy credential, and the login dialog still opens with empty fields. A held key without a credential should pick it up from the repaired store while the program runs, both for requests with ProxyAuth on and when the dialog opens. A store that stays broken must not be read for every request.

TakeProxyAuthReference ends a key lookup by wiping g_credential, moving the new credential in only when r > 0, and assigning the text to g_reference in either case. After a failed lookup the module therefore holds a key and an empty credential. That state is deliberate: the header says the key is kept even when it cannot be found, so that the file keeps it. What is missing is a way out of that state that does not involve loading a configuration or entering the login again.

The effect shows in ProxyAuthHeaderValue. With the ProxyAuth option on, it takes g_lock, finds g_credential empty and returns false, and it does so for every request however long ago the store was repaired. ProxyLogin has the same limit, because it works from the credential in memory and its contract is to return 0 when there is none. The selector dialog treats that 0 as "leave the fields empty", so a user who has just repaired the store sees a blank login although the key is still held.

The cause is that a lookup happens only when the configuration text is taken, and its failure is treated as final. The key remains in g_reference, so everything needed for a second attempt is already in memory. I want one helper that recognises "key held, credential missing" and asks ProxyAuthStoreGet again. Both consumers of the credential will call it before they read memory.

The two consumers need different timing. Opening the dialog is a rare action by the user, who may have repaired the store a second ago, so ProxyLogin should look the key up at once. Building a header happens on the request path, and the store may be up to 1 MiB, so reading it for every request while the key stays missing would be wasteful. The helper therefore takes a small Lookup argument, Now or WhenDue, and only WhenDue obeys a schedule.

For the schedule I prefer a growing wait to a fixed one. A short fixed interval keeps reading a file that may never contain the key, while a long one makes a quick repair slow to take effect. I start at 2 seconds and double up to 64. TakeProxyAuthReference resets the wait to 2 seconds and sets the next lookup time, because it has just read the store itself. If requests keep arriving, header lookups then follow at gaps of 2, 4, 8, 16, 32 and 64 seconds, and at 64 from there on. I use steady_clock so that a change of the system time neither stalls the schedule nor rushes it.

A background thread or a file watcher would be the other route, but either needs a start, a stop and an owner that this module does not have. Lookup on demand costs nothing while no request is made and no dialog is opened. It also leaves the public functions with their present signatures, so callers compile as they are. HasProxyCredential can go on reporting what is in memory, since it is a query and should not start reading files.

Locking needs care. The opening comment says g_lock is not held across calls into the store, and I keep that rule: the helper copies the key under the lock, releases it, reads the store, and locks again to keep the result. In between, another thread may clear the credential, set a new one or load a different key. So the result is accepted only if a credential is still missing and g_reference still equals the copied key. If the key was cleared and then loaded again during the read, accepting the result is still right, because it belongs to that same key.

Several request threads can reach the due time together. The first one moves g_next_lookup forward before it leaves the lock, so the others see a later time, skip the store and go on without a header, as they do today. Only the thread that performs the lookup waits for the file. The dialog's lookup does not touch the schedule, so opening the dialog repeatedly does not lengthen the wait for requests. At worst the dialog and a request read the store at the same time, which is harmless because both may only fill in the same missing credential.

Take a file naming "key-a1" while the store lacks that key, and suppose the store later holds it with the credential "Og==". Under the present lines ProxyAuthHeaderValue returns false right after the load, and it still returns false ten minutes after the repair. With the new lines, a request one second after the load also gets false, because the first lookup is due at 2 seconds. The first request once a lookup is due after the repair reads the store, keeps "Og==" and produces "Basic Og==". After that the credential is no longer missing, so the helper returns early and the store is left alone.

For the dialog, the same repaired store today gives a return of 0 and blank fields. With the new lines, ProxyLogin finds the credential immediately, and "Og==" decodes to ":", so it returns 1 with an empty user name and an empty password. A real login fills both fields. If the store is still broken, the helper changes neither string and ProxyLogin answers as it does now. The reason text of a repeated failure is dropped, because the load already handed the first one to its caller and neither function has a parameter to carry it.

With the ProxyAuth option off, ProxyAuthHeaderValue returns before the helper runs, so the store is not read for a header that will not be sent. With no key held, or with a credential already in memory, the helper costs one short extra lock. The opening comment has to change too: it promises that file access does not delay a thread that builds a header, and that will no longer hold for the one thread whose lookup is due.

Tests should load a missing key, repair the store in the test folder, and check that ProxyLogin then returns 1 and that ProxyAuthHeaderValue succeeds straight afterwards. A second case should check that a header request immediately after the failed load still returns false even though the store has been repaired, which pins the waiting. A third should call ProxyCredentialClear after a failed load and check that a repaired store brings nothing back. ProxyCredentialReference should return the same key before and after a late lookup, since the configuration file depends on it.

@@ -2,13 +2,17 @@
  * Holds one proxy credential in memory together with the store key that stands for it, and moves
  * both between configuration text, the login dialog, the protected store and the request header. A
  * new credential passes through SetProxyCredential, which writes the store before it changes
- * memory. The two strings share g_lock, which is not held across calls into the store, so file
- * access does not delay a thread that builds a header.
+ * memory. A key whose credential could not be fetched is looked up again when the login dialog
+ * opens and, at growing intervals, when a header is built. The strings and the lookup times share
+ * g_lock, which is not held across calls into the store, so file access delays only the thread
+ * that does the lookup.
  */
 #include "upstream/proxy_auth.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "upstream/base64.h"
@@ -23,9 +27,59 @@
 std::string g_credential; // header form; empty: none
 std::string g_reference;  // store key; empty: none
 
+using Clock = std::chrono::steady_clock;
+
+// Waits between the lookups that header threads make for a missing credential. The wait starts
+// short, so that a quick repair of the store is noticed soon, and doubles up to the longest, so
+// that a key that never turns up costs little.
+constexpr std::chrono::seconds FirstLookupWait{2};
+constexpr std::chrono::seconds LongestLookupWait{64};
+
+Clock::time_point g_next_lookup; // no header thread reads the store before this
+std::chrono::seconds g_lookup_wait = FirstLookupWait;
+
+enum class Lookup {
+    Now,     // whatever the time of the last lookup
+    WhenDue, // only once g_next_lookup is reached
+};
+
 void Wipe(std::string& s) {
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// True when a store key is held without its credential. The caller holds g_lock.
+bool CredentialMissing() {
+    return g_credential.empty() && !g_reference.empty();
+}
+
+// Sets the time of the next lookup and doubles the wait that follows it. The caller holds g_lock.
+void PutOffLookup() {
+    g_next_lookup = Clock::now() + g_lookup_wait;
+    g_lookup_wait = std::min(g_lookup_wait * 2, LongestLookupWait);
+}
+
+// Looks the held key up again if its credential is missing, so that a store repaired after the
+// configuration was loaded comes into use. A failure changes neither string.
+void LookUpAgain(Lookup when) {
+    std::string key;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!CredentialMissing()) return;
+        if (when == Lookup::WhenDue) {
+            if (Clock::now() < g_next_lookup) return;
+            // Done before the store is read, so that other header threads do not read it as well.
+            PutOffLookup();
+        }
+        key = g_reference;
+    }
+    std::string credential;
+    std::string why; // dropped: the load has reported the first failure
+    int r = ProxyAuthStoreGet(key, &credential, &why);
+    std::lock_guard<std::mutex> hold(g_lock);
+    // The credential may have been set or cleared, or another key loaded, during the lookup.
+    if (r > 0 && CredentialMissing() && g_reference == key) g_credential = std::move(credential);
+    Wipe(credential);
 }
 
 } // namespace
@@ -73,6 +127,8 @@
 }
 
 int ProxyLogin(std::string* user, std::string* password) {
+    // The dialog opens rarely and perhaps right after a repair of the store, so it does not wait.
+    LookUpAgain(Lookup::Now);
     std::string decoded;
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -111,6 +167,9 @@
         if (r > 0) g_credential = std::move(credential);
         Wipe(credential);
         g_reference.assign(text);
+        // The store has just been read for this key; header threads start with the shortest wait.
+        g_lookup_wait = FirstLookupWait;
+        PutOffLookup();
         return r > 0 ? 1 : 0;
     }
     if (!SetProxyCredential(text, why)) {
@@ -123,6 +182,7 @@
 
 bool ProxyAuthHeaderValue(std::string* value) {
     if (!(ProxyOptions() & ProxyOption::ProxyAuth)) return false;
+    LookUpAgain(Lookup::WhenDue);
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_credential.empty()) return false;
     *value = "Basic " + g_credential;
